When the window font is very small, the lamps in the main window's breaker grid run into each other and into the breaker numbers beside the left column, because they keep a fixed pixel size while everything around them shrinks. With such fonts the lamps should shrink enough to stay clear, and all lamps should share one size. With ordinary fonts they must look as they do now.

The lamp helper converts only the position of a lamp through DialogUnits. The size is always kLampSize, which is 13 pixels each way. The grid around the lamps does follow the font: rows are kRowPitch (11) units apart, and the left number column starts 12 units to the right of the left lamp column. A vertical unit is an eighth of the font height and a horizontal unit is a quarter of the average character width, so a small enough font makes either distance shorter than 13 pixels. Nothing in the helper checks for that.

Take a font with baseX 4 and baseY 8, where one unit is exactly one pixel. The first two lamps of a column have their tops at 23 and 34, but each picture is 13 pixels high, so the second lamp covers the bottom two pixel rows of the first. That cuts into the disc itself, because the disc is 11 pixels across on a 13-pixel ground. The lamp is also one pixel wider than the 12 pixels before the left numbers. With the new rule the side is the smallest of 13, 12 and 11, so every lamp is 11 pixels and touches neither neighbour. With baseX 6 and baseY 13 the distances are 18 pixels across and at least 17 down, so the side stays 13.

I do not want to convert the lamp size to dialog units outright, because that would also enlarge the lamps for ordinary fonts and change a look that is fine today. An upper limit of kLampSize keeps that look. Using u.y(kRowPitch) as the vertical distance is tempting but slightly wrong, since each top is rounded separately. With baseY 7 it gives 10 pixels, yet the tops at 34 and 45 units land on pixels 30 and 39, which are only 9 apart. I therefore take the closest pair over the real rows. This needs the row count, so the 21 in the grid loop becomes a shared constant and the two loops cannot disagree.

Shrinking the label alone would crop the picture, so a reduced lamp also needs setScaledContents. That property belongs to the label, so it keeps working when the window later gives the lamp another pixmap for a new state, as it probably does where it updates the accessible name. I turn scaling on only when the side is below kLampSize, so that normal lamps are still painted exactly as before. Whether the window ever sets a lamp's size itself still has to be checked.

A test should build the controls with a font of a few pixels and assert that no breakerLamp geometry intersects the next one in its column, nor the breakerNumber beside it on the left. It should compare rectangles rather than expect a fixed side, because font metrics differ between platforms. A second case with an ordinary font should pin the 13-pixel size and scaling switched off.

@@ -28,6 +28,7 @@
 // Row k puts its lamp and number top at 23 + 11k and its field top at 21 + 11k. The last row, k =
 // 20 (breakers 41 and 42), has its lamp at 243 and its field at 241.
 constexpr int kLampTop = 23, kFieldTop = 21, kRowPitch = 11;
+constexpr int kRowCount = 21;
 constexpr int kFirstNumberTop = 22;  // breaker 1's label sits one unit higher
 constexpr int kNumberWidth = 10;
 constexpr int kBreakerFieldWidth = 50, kFieldHeight = 11;
@@ -99,13 +100,29 @@
     return f;
 }
 
-// A 13 x 13 picture whose top-left corner stands at the dialog-unit position.
+// The side of every lamp, in pixels: kLampSize, unless the font is so small that a picture of that
+// size would run into the lamp of the next row or into the left column's numbers, which start 12
+// units after the lamps. Then it is the shorter of those two distances.
+int lampSide(const DialogUnits& u) {
+    int side = qMin(kLampSize, u.x(kLeftNumberX) - u.x(kLeftLampX));
+    // Each top is rounded to a pixel by itself, so some rows stand one pixel closer than others.
+    // The closest pair decides.
+    for (int k = 1; k < kRowCount; ++k) {
+        const int top = kLampTop + kRowPitch * k;
+        side = qMin(side, u.y(top) - u.y(top - kRowPitch));
+    }
+    return side;
+}
+
+// A square picture whose top-left corner stands at the dialog-unit position.
 QLabel* lamp(QWidget* parent, const DialogUnits& u, int x, int y) {
     auto* l = new QLabel(parent);
     l->setPixmap(lampPixmap(Lamp::Green));
-    // Only the position is converted. The size stays kLampSize pixels each way, and every lamp
-    // starts green.
-    l->setGeometry(u.x(x), u.y(y), kLampSize, kLampSize);
+    // The position is converted; the size is lampSide pixels each way, and every lamp starts
+    // green. A reduced lamp scales its picture, also one set later, instead of cropping it.
+    const int side = lampSide(u);
+    l->setScaledContents(side < kLampSize);
+    l->setGeometry(u.x(x), u.y(y), side, side);
     return l;
 }
 
@@ -142,7 +159,7 @@
 
     // 21 rows of two give the 42 breakers as breaker = 2k + side + 1. Row k = 3 gives breaker 7 on
     // the left and 8 on the right, stored at indexes 6 and 7.
-    for (int k = 0; k < 21; ++k) {
+    for (int k = 0; k < kRowCount; ++k) {
         for (int side = 0; side < 2; ++side) {
             const int breaker = 2 * k + side + 1;
             const auto i = static_cast<std::size_t>(breaker - 1);
